`bench_import-mbox` times the reader pass and the whole import exactly once, so one disturbed run on a busy machine decides whether the 5000 messages/s target looks met. I want a `--runs N` option, with N from 1 to 100, that times both N times. Every import must start from the same empty mail database. The rates should come from the median time, with the fastest, slowest and individual times shown too. The first failing import ends the runs, and the benchmark still exits with 1. Without the option, the printed report keeps its present form.

The benchmark takes one sample of each thing it measures. The reader pass sits in a plain block that stores its duration in `preSecs`, and the import is a single `std::system(cmd.c_str())` whose duration goes into `secs`. Both numbers are then divided into the message count and the megabytes, and the import rate is printed next to a target of 5000 messages/s. Nothing in the report says how much either number can be trusted.

That matters because an import is mostly file work in a child process, so other load on the machine shows up directly in the wall clock. Take the 22,999 messages of the default mailbox. An import of 4.10 s gives about 5610 messages/s and meets the target, while a disturbed import of 9.00 s gives about 2555 messages/s and misses it. Today whichever of the two happens is the whole result, and the reader of the report cannot tell which one it was.

Starting the program several times by hand is a poor substitute. Each start has to prepare its mailbox and its mail database again, and the figures still have to be collected and compared by eye. The program already holds everything that is needed to repeat the measured parts, so the repetition belongs inside it, behind an option whose default is one run.

The command line needs a little care. At present `argc > 1` means that `argv[1]` is the mailbox, so `--runs 5 box.mbox` would take the text `--runs` as a path. I read the arguments in a loop instead: `--runs` consumes the argument after it, and the first other argument that is not empty is the mailbox. A call with only a mailbox path therefore means what it means now, further arguments are still ignored, and the option may stand before or after the path.

The number has to be checked strictly, because a silently misread count would produce a misleading report. `strtol` yields 0 for text without digits, and I use 0 when the argument is missing as well, so `n < 1` covers both. Testing that the conversion stopped at the end of the text rejects something like `3x`, and the upper bound of 100 catches a mistyped huge number. The check is the first thing `main` does, so a bad value returns 1 before any temporary directory is made.

The main trap is the state of the database. If I only put a loop around the `std::system` call, the second import would find the messages of the first one already stored in the same home. It would then probably spend its time on recognising known messages, which is different work from filling an empty database. The median would mix two different measurements, and that is worse than a single honest one.

So I copy the home to a sibling directory named `fresh` before anything is imported. Ahead of each import I remove `home` and copy `fresh` back, outside the timed section. The alternative is to call the database set-up again for every run, but that draws new rows through the library each time and would mean moving that whole block. Copying a home is also an established step here, since the shared benchmark helpers keep and restore whole homes with `fs::copy` in the same way.

Copying is only safe while every table is closed. The reader pass ends with `closeAllTables()`, and the set-up block ahead of the copy probably does the same, which is worth confirming. The path of the home never changes, so the command string and the directory globals stay valid for every run. The copy is taken before the reader passes, so their temporary files are not in the home that an import starts from.

The reader pass is easier to repeat. It works on a temporary import file, and `openTemporary()` is declared to create its tables empty, so one pass should leave nothing behind that changes the next. The existing block can simply become the body of a `for` loop that adds its duration to a list. `preRecords` then holds the count of the last pass, which should equal that of the others because the mailbox is the same.

For the summary figure I choose the median, because a mean lets one disturbed run pull the result. Suppose four imports take 4.00, 4.40, 4.10 and 9.00 s. The mean is 5.375 s, or about 4279 messages/s, which looks like a missed target. The median is the mean of the two middle times, 4.10 and 4.40, so 4.25 s and about 5411 messages/s. The fastest run alone would be another choice, but it hides how the runs are distributed.

The report should still show the disturbance instead of smoothing it away. Below each rate I print the number of runs with the fastest and slowest time, 4.00 and 9.00 s in that example, and then all times in the order in which they were taken. The order is useful in itself, since a steady rise or a slow first run tells something that three summary numbers do not. With a single time none of this is printed, and the median of one value is that value, so the default report keeps its lines.

A failing import needs a rule. The loop stops as soon as `rc` is not 0, because repeating a broken import wastes time, and because `stdout.txt` is rewritten by every run and would lose the failing result line. The printed result and exit code then belong to the failing import, and the program's final test of `rc` still returns 1. Its duration is left out of the times unless it is the only one, in which case the figures are printed as they are today.

Stopping early means that the two lists can differ in length: all reader passes are made first, while the imports may end sooner. Each measurement therefore keeps its own list and prints its own count, so a failure in the third import of five shows a median of two imports next to a median of five passes. I put the list, its median and its printing into one small struct, so that both measurements follow the same rules.

A check of this should cover a few cases. No option and `--runs 1` should both give the present set of lines, and `--runs 0`, `--runs 3x` and a trailing `--runs` should each exit with 1 and the message about the range. With `--runs 3` the imports should all do the same amount of work, which comparable times in the list make visible. An odd and an even count are both worth trying, since the median takes a different branch for each.

@@ -2,7 +2,7 @@
 // mailbox of at least 20,000 real messages into a fresh mail database, timed
 // from the outside: messages per second and megabytes per second.
 //
-//   bench_import-mbox [MBOX]
+//   bench_import-mbox [--runs N] [MBOX]
 //
 // Without MBOX the 20k archive of the shared data (19,999 messages) is unpacked
 // into a temporary directory and the 3000-message sample appended (22,999
@@ -12,14 +12,21 @@
 //
 // Besides the whole command, the pre-import pass of the reader alone (the
 // mailbox into the temporary import file) is timed in this process.
+//
+// With --runs N (1 to 100) both are timed N times, every import into a fresh
+// copy of the same empty mail database. The rates are then those of the median
+// time, and the fastest, the slowest and all single times are printed below
+// them. The first import that fails ends the runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/benchdata.h"
 #include "core/access.h"
@@ -80,9 +87,64 @@
     return n;
 }
 
+constexpr long MaxRuns = 100;
+
+struct Options {
+    std::string mbox;  // empty: the shared sample data
+    int runs = 1;      // how often the reader pass and the import are timed
+};
+
+// Reads the command line. False, after a line on stderr, when --runs is not
+// followed by a number from 1 to MaxRuns.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const char* number = i + 1 < argc ? argv[++i] : nullptr;
+            char* end = nullptr;
+            const long n = number ? std::strtol(number, &end, 10) : 0;
+            if (n < 1 || n > MaxRuns || *end != '\0') {
+                std::fprintf(stderr, "bench_import-mbox: --runs takes a number from 1 to %ld\n", MaxRuns);
+                return false;
+            }
+            options.runs = static_cast<int>(n);
+        } else if (options.mbox.empty()) {
+            options.mbox = arg;
+        }
+    }
+    return true;
+}
+
+// The times of one measurement, in the order of its runs.
+struct RunTimes {
+    std::vector<double> secs;
+
+    // The middle time, or the mean of the two middle ones; 0 without a run.
+    double median() const {
+        if (secs.empty()) return 0;
+        std::vector<double> sorted = secs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The lines below a rate that is the median of several runs; a single run
+    // has none.
+    void printSpread() const {
+        if (secs.size() < 2) return;
+        const auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+        std::printf("  median of %zu runs, fastest %.2f s, slowest %.2f s\n", secs.size(), *fastest, *slowest);
+        std::printf("  single runs (s):");
+        for (double s : secs) std::printf(" %.2f", s);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     const std::string qbox = qboxBeside(argv[0], "bench_import-mbox");
     if (qbox.empty()) return 1;
     std::string dir = (fs::temp_directory_path() / ("qb_bench_mbox_" + std::to_string(::getpid()))).string();
@@ -91,8 +153,8 @@
     fs::create_directories(dir + "/home/TEMP");
 
     std::string mbox;
-    if (argc > 1) {
-        mbox = argv[1];
+    if (!options.mbox.empty()) {
+        mbox = options.mbox;
     } else if (std::string gz = dataFile("linux-mips-20k.mbox.gz"); !gz.empty()) {
         mbox = dir + "/linux-mips-20k.mbox";
         std::string sample = dataFile("linux-mips-1996-sample.mbox");
@@ -131,10 +193,15 @@
         setUi(nullptr);
     }
 
-    // The reader alone: the pre-import pass into the temporary import file.
-    double preSecs = 0;
+    // The home as it is before any import: every import starts from a copy of it.
+    const std::string fresh = dir + "/fresh";
+    fs::copy(dir + "/home", fresh, fs::copy_options::recursive);
+
+    // The reader alone: the pre-import pass into the temporary import file, which
+    // every pass creates anew.
+    RunTimes passes;
     uint64_t preRecords = 0;
-    {
+    for (int run = 0; run < options.runs; ++run) {
         HeadlessUi quiet;
         setUi(&quiet);
         ImportContext ctx;
@@ -152,7 +219,7 @@
             ctx.buildTemporaryKeys();
             ctx.closeTemporary();
         }
-        preSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        passes.secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         preRecords = ctx.written;
         OP_CLOSE(OpClose, Forums.number());
         closeAllTables();
@@ -163,9 +230,20 @@
     const std::string cmd = quote(qbox) + " --home " + quote(dir + "/home") +
                             " import --reader 'Unix Mail' --mail-db 'Bench Mail' " + quote(mbox) + " >" +
                             quote(out) + " 2>" + quote(dir + "/stderr.txt") + " </dev/null";
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    RunTimes imports;
+    int rc = 0;
+    for (int run = 0; run < options.runs && rc == 0; ++run) {
+        // Without this a later import would meet the messages of the one before.
+        fs::remove_all(dir + "/home");
+        fs::copy(fresh, dir + "/home", fs::copy_options::recursive);
+        const auto t0 = std::chrono::steady_clock::now();
+        rc = std::system(cmd.c_str());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The time of a failed import counts only when there is no other.
+        if (rc == 0 || imports.secs.empty()) imports.secs.push_back(took);
+    }
+    const double secs = imports.median();
+    const double preSecs = passes.median();
 
     std::ifstream res(out);
     std::string totals;
@@ -175,9 +253,11 @@
     std::printf("  result: %s (exit %d)\n", totals.c_str(), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
     std::printf("  %.2f s  %.0f messages/s  %.2f MB/s  (target 5000 messages/s)\n", secs,
                 secs > 0 ? messages / secs : 0.0, secs > 0 ? mb / secs : 0.0);
+    imports.printSpread();
     std::printf("pre-import pass of the reader alone: %llu temporary records in %.2f s  %.0f messages/s  %.2f MB/s\n",
                 static_cast<unsigned long long>(preRecords), preSecs, preSecs > 0 ? messages / preSecs : 0.0,
                 preSecs > 0 ? mb / preSecs : 0.0);
+    passes.printSpread();
     fs::remove_all(dir);
     return rc == 0 ? 0 : 1;
 }
